The cross-checks of a save warn about print and electronic data that agree to any reader. A non-breaking blank, an en dash or an invisible formatting character pasted from a word processor is enough to make two equal texts differ. For "ObjectRealty", numbers separated by semicolons or line breaks in the print text are reported as missing, and so is a table cell or number field listing several numbers in another order. Stray blanks around the single cadastral number also cause a warning. These differences should give no warning, while a number that is really absent must still be reported with today's wording.

The warnings in question come from comparing texts character by character. Before every equality check but that of the list of neighbours both sides go through `очищенное`, which only hands the text to `ОчиститьТекстЯчейки`. That helper treats the space character alone as a blank: it trims spaces, drops trailing line ends and NUL, and removes character 30. A non-breaking space inside or at the end of a name passes through it untouched, and so does an en dash or a soft hyphen.

The print text is the side most likely to carry such characters, because people probably paste it from a word processor, which puts in non-breaking blanks and longer dashes by itself. The electronic field is more often typed by hand. The user then reads a warning that two values differ, looks at both, and sees the same words. Such warnings teach people to skip the protocol, and the real disagreements get lost with them.

Take a print name "Технический план" whose blank is U+00A0 and an electronic name with an ordinary space. Under the present lines `очищенное` returns both texts as they came, the comparison finds them unequal, and a warning follows. If the typographic forms are first reduced to the plain ones, both sides become the same text with U+0020, and no warning is due.

I put that reduction into its own function, `сПростымиЗнаками`, and let `очищенное` call it before `ОчиститьТекстЯчейки`. The order matters: a trailing non-breaking blank must already be a space when the trimming runs, otherwise it would survive as a difference at the end of the text. Changing `ОчиститьТекстЯчейки` itself would be the wrong place, since it is the cleaning every cell value goes through and its result may well be stored. Here the values are only read, so the reduced text lives for the length of a comparison.

The choice of characters follows the Unicode categories instead of a hand-made list. `Separator_Space` becomes a space, `Punctuation_Dash` becomes a hyphen, and `Other_Format`, which holds the soft hyphen and the zero-width characters, is dropped. The minus sign U+2212 is a mathematical symbol by category, so it needs its own test. Tabs and line breaks are control characters and stay as they are, and different kinds of quotation marks also stay different, because a reader can see that difference.

The list of neighbours needs care. Its print side goes through `очищенное`, but the caller's `списокСмежных` is compared as it stands. Once the print side is reduced, a list that contains an en dash would stop matching a print text with the same en dash, and I would have created a new false warning. So `списокСмежных` goes through `сПростымиЗнаками` as well. I do not run the full cleaning over it, because the present code deliberately takes the list as given. Order and separators keep counting there, as the comment already says.

The search for separate numbers in `ПроверитьСоответствиеНомеров` has a second cause of false warnings. `найден` builds each combination of a delimiter before and after the number and asks whether `P` contains it. The delimiters before are a blank, a comma, or a comma with a blank; those after are a blank or a comma. A semicolon or a line break is not among them, although one number per line is a natural way to fill a print field with several lines.

For example, let the print text be "77:01:1;77:01:12" and the electronic table hold "77:01:1" and "77:01:12". Today `P` is that text with a blank at each end. The first number has a semicolon after it and the second has a semicolon before it, so both rows are reported although both numbers are there. With the semicolon accepted as a separator both are found. A row holding "77:01" is still reported, since a colon follows each of its occurrences.

Adding more strings to the two nested loops would work, but the number of combinations grows and the rule becomes harder to read. It is simpler to walk through the occurrences of the number and look at the character on each side. `стоитОтдельно` does this and accepts any white space, a comma or a semicolon. Everything the old combinations accept is covered, because a comma with a blank before the number ends in a blank anyway. Looking at the neighbours by index is safe as long as the text begins and ends with a blank and the number is not empty and has no white space at its own ends, so I write that requirement down at the function.

Brackets are tempting as separators, because a print text may well put an earlier number in them. I leave them out: `СимволыКадНомера` counts "(" and ")" among the characters of a cadastral number. With brackets as separators, "77:01:1" would be found inside "77:01:1(2)", which is exactly the kind of partial match this search exists to avoid.

The same thinking applies to a cell that holds several numbers. Today a cell with "77:01:1; 77:01:2" is searched for as one string, so a print text "77:01:2, 77:01:1" gives a warning although it holds both. I keep the search for the whole text first, and only when it fails do I split the cell at commas, semicolons and line breaks and require each part to be found. I do not split at blanks, because an old number may contain one, and its pieces could then match unrelated words. The price is that one number with a comma inside is also accepted when its pieces stand separately in the print text, which seems a fair trade for an advisory warning.

If the split leaves no number at all, as for a cell holding a lone comma, `найден` returns false, so the cell is still reported unless that comma itself stands between separators. A cell with several numbers of which one is absent gives one warning for its row, as a cell does now, and the wording stays as it is. A number repeated in several rows is still reported in each of them.

The electronic numbers must be reduced like the print text, or old numbers with hyphens would fail whenever one side has en dashes. The table already trims its cells, but the single cadastral number of version 8 is taken without trimming, so a trailing blank there makes the search fail today. A small local `номер` does the reduction and the trimming for both. A field with nothing but blanks then counts as empty and gives no warning, which matches how empty table cells are treated.

The callers keep their signatures: the save passes the list of neighbours and the version as before, and both functions remain void. The tests should pin a name that differs only by U+00A0, a neighbours list with an en dash on both sides, and numbers separated by semicolons and by line breaks. They should also hold a cell with two numbers in reverse order, the same cell with one of them absent, a trailing blank in the version 8 field, and "77:01" beside "77:01:1", which must go on giving a warning.

@@ -4,7 +4,9 @@
  * the caller. The kind's code picks the check, the print text comes from record 1 (for neighbours
  * also record 2), and the electronic text is looked up by record id. Most kinds compare the two
  * for equality after the same cleaning, "GroupSnils" tests whether one text contains the other,
- * and "ObjectRealty" goes on to a search for separate numbers.
+ * and "ObjectRealty" goes on to a search for separate numbers. In all these comparisons of the
+ * two texts a typographic blank or dash counts as the plain one, and invisible formatting
+ * characters do not count.
  */
 #include <QRegularExpression>
 
@@ -23,9 +25,35 @@
 
 void предупреждение(const QString& text) { ЗаписатьВПротокол(text, false); }
 
+// The text with every kind of blank as a space and every kind of dash as a hyphen, without the
+// characters that only steer the layout (soft hyphen, zero-width blank and the like). Text pasted
+// from a word processor brings them along, and a reader sees no difference. Tabs and line breaks
+// are control characters and stay.
+QString сПростымиЗнаками(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            plain += QChar(u' ');
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QChar(u'-');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            // The minus sign is a mathematical symbol by its category, not a dash.
+            plain += c == QChar(u'\u2212') ? QChar(u'-') : c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Both sides of an equality check pass through this cleaning, so a difference that it removes
-// gives no warning.
-QString очищенное(const QString& text) { return ОчиститьТекстЯчейки(QString(text), false); }
+// gives no warning. The blanks are made plain first, because the cleaning trims spaces alone.
+QString очищенное(const QString& text) { return ОчиститьТекстЯчейки(сПростымиЗнаками(text), false); }
 
 const QString E1 = QStringLiteral("Сведения о СНИЛС для печатного и электронного документов должны совпадать");
 const QString E2 =
@@ -59,6 +87,34 @@
     // An empty SNILS field therefore passes against any non-empty print text, and an empty print
     // text always fails.
     return содержит(безРазделителей(text), безРазделителей(snils));
+}
+
+// What may stand between two numbers of a list. Brackets are not among them: they can belong to a
+// cadastral number, and "77:01:1" must not be found in "77:01:1(2)".
+bool разделительНомеров(QChar c) { return c.isSpace() || c == QChar(u',') || c == QChar(u';'); }
+
+// Whether the number occurs in the text with a separator on both sides. The text must begin and
+// end with a blank, and the number must be trimmed and not empty: then each occurrence has a
+// character before it and one after it.
+bool стоитОтдельно(const QString& text, const QString& number) {
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1))
+        if (разделительНомеров(text.at(at - 1)) && разделительНомеров(text.at(at + number.size())))
+            return true;
+    return false;
+}
+
+// The numbers of a cell or field that lists several of them, trimmed, empty ones left out. Blanks
+// do not divide here, since an old number may have one inside.
+QStringList номераСписка(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[,;\\r\\n]+"));
+    const QStringList parts = text.split(between);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // Holds references only, so it must not outlive the description and the values it was made from.
@@ -137,11 +193,12 @@
         if ((idПечати == u"NotXML_УУЕНомераТочек" || idПечати == u"NotXML_ОУСмежОбозХ") &&
             печать != поля.значение(QStringLiteral("ParcelNeighbours/Definition")))
             M1(QStringLiteral("ParcelNeighbours/Definition"), E4);
-        // The caller's list is compared as a whole and as it stands, so the order and the
-        // separators of the numbers count as well.
+        // The caller's list is compared as a whole, so the order and the separators of the
+        // numbers count as well. Only its blanks and dashes are made plain, as the cleaning does
+        // for the print text; otherwise the same dash on both sides would give a warning.
         const QString id2 = о.ЗаклИмя(2);
         if ((id2 == u"NotXML_УУЕНомерЗемУчСмежног" || id2 == u"NotXML_ОУСмежКадНом") &&
-            очищенное(з.значение(2)) != списокСмежных)
+            очищенное(з.значение(2)) != сПростымиЗнаками(списокСмежных))
             предупреждение(начало(о.ЗаклНадпись(2)) + QStringLiteral("таблицу электронного документа ") +
                            q(поля.подпись(QStringLiteral("ParcelNeighbours/ParcelNeighbour"))) +
                            QStringLiteral(". Сведения о смежных земельных участках для печатного и электронного "
@@ -150,19 +207,27 @@
 }
 
 // Looks for each electronic number as a separate item of the print text, so that a number that is
-// only the beginning of a longer one is not taken for a match.
+// only the beginning of a longer one is not taken for a match. The items of the print text may be
+// separated by blanks, line breaks, commas or semicolons.
 void ПроверитьСоответствиеНомеров(ОписаниеПоддокумента& о, const ЗначенияПоддокумента& з, int версияXML) {
-    // The added blanks give the first and last numbers a delimiter on both sides. With "77:01:1,
-    // 77:01:12" the search finds "77:01:1" between a blank and a comma and "77:01:12" between two
-    // blanks, but not "77:01", which a colon follows.
-    const QString P = u' ' + з.значение(1) + u' ';
+    // The added blanks give the first and last numbers a delimiter on both sides. With "77:01:1;
+    // 77:01:12" the search finds "77:01:1" between a blank and a semicolon and "77:01:12" between
+    // two blanks, but not "77:01", which a colon follows.
+    const QString P = u' ' + сПростымиЗнаками(з.значение(1)) + u' ';
     const QString печать = о.ЗаклНадпись(1);
+    // An electronic number in the form it is looked for; empty when there is none.
+    auto номер = [](const QString& text) { return сПростымиЗнаками(text).trimmed(); };
+    // The text is looked for as a whole first. If it is not there, it may list several numbers,
+    // and then each of them has to be found, in whatever order the print text gives them.
     auto найден = [&P](const QString& N) {
-        for (const QString& before : {QStringLiteral(" "), QStringLiteral(","), QStringLiteral(", ")})
-            for (const QString& after : {QStringLiteral(" "), QStringLiteral(",")})
-                if (P.contains(before + N + after))
-                    return true;
-        return false;
+        if (стоитОтдельно(P, N))
+            return true;
+        const QStringList numbers = номераСписка(N);
+        for (const QString& number : numbers)
+            if (!стоитОтдельно(P, number))
+                return false;
+        // Separators alone are no number, so there is nothing that could have been found.
+        return !numbers.isEmpty();
     };
     // Hides the function of the same name above: it speaks of a tab instead of a section and stops
     // before the preposition, which each caller adds with its own noun.
@@ -183,9 +248,10 @@
         const int rows = grid->rows();
         // Row 0 is left out, and the index shown in the warning is the grid's own. Empty cells are
         // skipped, and a number missing from the print text is reported for each row that holds
-        // it.
+        // it. A cell that lists several numbers gives one warning, however many of them are
+        // missing.
         for (int row = 1; row < rows; ++row) {
-            const QString N = grid->text(row, column).trimmed();
+            const QString N = номер(grid->text(row, column));
             if (N.isEmpty() || найден(N))
                 continue;
             предупреждение(начало() + QStringLiteral("в таблице электронного документа ") + q(о.ЗаклНадпись(d)) +
@@ -201,7 +267,7 @@
         const QString ticked = box < 0 ? QString() : з.значение(box);
         if (!ticked.isEmpty() && ticked != u"0") {
             const int d = о.НомерЗакладки(QStringLiteral("ObjectRealty/InnerCadastralNumbers/CadastralNumber"));
-            const QString N = d < 0 ? QString() : з.значение(d);
+            const QString N = d < 0 ? QString() : номер(з.значение(d));
             if (!N.isEmpty() && !найден(N))
                 предупреждение(начало() + QStringLiteral("в поле ") + q(о.ЗаклНадпись(d)) +
                                QStringLiteral(": введен номер, не найденный в поле для печатного документа. ") + конец);
